The lock code spells out the same knowledge more than once. The byte range for fcntl is filled in field by field both where a range is locked and where `range_taken` tests it, and only one of the two says that `l_pid` must be 0. The mapping from `LockKind` to an fcntl lock type appears three times, and the "locked" failure is built separately for ranges and for whole files. Please state each of these once, so that the copies cannot drift apart. Callers must see no difference: DOS codes, errno values, messages and what counts as refused stay the same.

The present code describes a byte range to the kernel in two places. `range_op` fills a `struct flock` with the type, `SEEK_SET`, the start and the length, and then sets `l_pid` to 0 with a comment that OFD locks require it. `range_taken` fills the same structure for `F_OFD_GETLK`, with the same two casts to `off_t`, but it does not mention `l_pid`. It is still correct, because `struct flock fl {}` zeroes the field. The requirement is simply met by accident there and on purpose in `range_op`.

The second repetition is the expression that turns a `LockKind` into `F_RDLCK` or `F_WRLCK`. It stands in `lock_range`, in `lock_range_wait` and in `range_taken`. These three have to agree, because `range_taken` is meant to answer whether a lock of that kind would be refused. If one copy changed and the others did not, the test would ask about a different lock from the one that is later requested, and nothing in the code would point that out.

The third repetition is the refusal itself. `range_op` and `lock_file` each call `Status::failure` with `kDosLockViolation`, a text ending in ": locked" and the errno value. The comment that explains why a lock held elsewhere becomes a lock violation is attached only to the range version, although the same convention governs the whole-file version.

I give each of these facts one small function in the anonymous namespace. `lock_type` maps the kind, `flock_for` builds the structure for a given type and range, and `held_elsewhere` builds the refusal from a description and an errno value. `flock_for` takes the raw fcntl type and not a `LockKind`, because `range_op` is driven by a type, and an unlock probably passes `F_UNLCK`, which no `LockKind` stands for. The explicit `l_pid` assignment and its comment move into `flock_for`, so the test in `range_taken` follows the same written rule as the locking calls.

The tempting next step is to let the shared refusal function also decide which errno values mean "locked". I do not do that, because the two callers differ. `range_op` accepts `EAGAIN` and `EACCES`, while `lock_file` accepts only `EWOULDBLOCK` and sends anything else to `Status::from_errno`. A common test would either turn an `EACCES` from `flock` into a lock violation or stop treating an `EACCES` from `fcntl` as one. Each caller therefore keeps its own condition, and the comment on `held_elsewhere` says so. I also leave the loops around `io().lock` and `io().flock` as they are, since they concern when a call is repeated and not how a lock is described.

Take an exclusive `lock_range` at offset 100 with length 1, refused with `EAGAIN`. Today the type is `F_WRLCK`, `msg` is "lock 100+1", and the result carries `kDosLockViolation`, the message "lock 100+1: locked" and `EAGAIN`. With the new functions, `lock_type` yields `F_WRLCK`, `flock_for` sets start 100 and length 1, and `held_elsewhere` appends ": locked" to the same `msg`. The resulting status is identical.

For `lock_file`, a call refused with `EWOULDBLOCK` gives "lock file: locked" today, and passing "lock file" to `held_elsewhere` gives the same text and the same errno value. If `flock` fails with `EACCES` instead, both the present and the new lines skip the refusal branch and return `Status::from_errno("lock file")`. That second input is the one that would expose an overeager merge of the two conditions.

The order in which errno is read also matters. `range_op` copies errno into `e` before it builds `msg`, because string work could disturb errno, and that copy is what goes into `held_elsewhere`. In `lock_file` the value is read directly after the failed call and passed along as an argument, just as it is passed to `Status::failure` now. Both new fcntl helpers only compute values and make no system call, so they cannot affect errno between a lock attempt and its check.

The public signatures stay as they are, so the table and index code that calls `lock_range` and `lock_file` needs no adjustment. Tests should pin down the exact message and DOS code of a refused range and of a refused whole-file lock, and that `range_taken` agrees with `lock_range` for both kinds over the same range. A substitute `Io` that fails with `EACCES` is the useful extra case: it should give a lock violation for a range and the ordinary errno mapping for a whole file.

@@ -12,16 +12,33 @@
 namespace kvel::os {
 namespace {
 
-// OFD locks, not F_SETLK: closing any descriptor drops every classic POSIX
-// lock the process holds on the file, which would free the record locks of
-// another work area that has the same table open.
-Status range_op(int fd, int cmd, short type, uint64_t offset, uint64_t length, const char* what) {
+// The fcntl lock type that stands for `kind`.
+short lock_type(LockKind kind) {
+  return kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
+}
+
+// [offset, offset + length) as the fcntl lock commands take it.
+struct flock flock_for(short type, uint64_t offset, uint64_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // must be 0 for OFD locks
+  return fl;
+}
+
+// A lock held elsewhere: the family reports it as a lock violation. Which errno
+// values mean that is for the caller to say: fcntl and flock differ.
+Status held_elsewhere(const std::string& what, int err_no) {
+  return Status::failure(kDosLockViolation, what + ": locked", err_no);
+}
+
+// OFD locks, not F_SETLK: closing any descriptor drops every classic POSIX
+// lock the process holds on the file, which would free the record locks of
+// another work area that has the same table open.
+Status range_op(int fd, int cmd, short type, uint64_t offset, uint64_t length, const char* what) {
+  struct flock fl = flock_for(type, offset, length);
   int rc;
   do {
     rc = io().lock(fd, cmd, &fl);
@@ -29,21 +46,18 @@
   if (rc == 0) return {};
   int e = errno;
   std::string msg = std::string(what) + " " + std::to_string(offset) + "+" + std::to_string(length);
-  // A lock held elsewhere: the family reports it as a lock violation.
-  if (e == EAGAIN || e == EACCES) return Status::failure(kDosLockViolation, msg + ": locked", e);
+  if (e == EAGAIN || e == EACCES) return held_elsewhere(msg, e);
   return Status::from_errno(e, msg);
 }
 
 }  // namespace
 
 Status lock_range(int fd, uint64_t offset, uint64_t length, LockKind kind) {
-  return range_op(fd, F_OFD_SETLK, kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length,
-                  "lock");
+  return range_op(fd, F_OFD_SETLK, lock_type(kind), offset, length, "lock");
 }
 
 Status lock_range_wait(int fd, uint64_t offset, uint64_t length, LockKind kind) {
-  return range_op(fd, F_OFD_SETLKW, kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length,
-                  "lock");
+  return range_op(fd, F_OFD_SETLKW, lock_type(kind), offset, length, "lock");
 }
 
 Status unlock_range(int fd, uint64_t offset, uint64_t length) {
@@ -51,11 +65,7 @@
 }
 
 Result<bool> range_taken(int fd, uint64_t offset, uint64_t length, LockKind kind) {
-  struct flock fl {};
-  fl.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  struct flock fl = flock_for(lock_type(kind), offset, length);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return Status::from_errno("lock test");
   return fl.l_type != F_UNLCK;
 }
@@ -67,7 +77,7 @@
     rc = io().flock(fd, op);
   } while (rc == -1 && errno == EINTR);
   if (rc == 0) return {};
-  if (errno == EWOULDBLOCK) return Status::failure(kDosLockViolation, "lock file: locked", errno);
+  if (errno == EWOULDBLOCK) return held_elsewhere("lock file", errno);
   return Status::from_errno("lock file");
 }
 
